When a SIGFPE ends the shell, the log does not say what raised it. An integer division by zero, an invalid floating-point operation and a signal sent by another program cannot be told apart. The set-up of signal handling is just as silent: a failed signal pipe is logged without the system's reason, and a refused handler for SIGINT, SIGTERM or SIGFPE is not logged at all.

The log should name the cause of a SIGFPE that ends the shell, and give the system's reason for these set-up failures. What the user is shown should stay as it is.

The weak point is fpe_not_recoverable. It receives only the signal number, sends the user the fixed text MR_FLT_ECXP and lists the processes before the shell stops. The number is always that of SIGFPE, so it adds nothing. The useful facts are in the siginfo_t that the kernel hands to fpe_signal, and they are lost on the way.

There are two ways to lose them. In fpe_signal, a code for which vm_fpe_filter does not return -1 goes straight to fpe_not_recoverable(signal), although info is still at hand there. An arithmetic fault goes to fpe_handler(signal) instead, which tries to resume the interpreter. If that does not happen, it also ends in fpe_not_recoverable(signal), and by then si_code is gone.

So info has to travel along both paths. fpe_handler is declared in the header as taking one int, and other code may call it that way, so I leave its signature alone. Its body becomes an internal function, fpe_fault, which takes the signal and the siginfo_t pointer. fpe_handler becomes a one-line call that passes a null pointer. The statements inside the body keep their order, so a fault that a 4GL process takes is still reported through vm_process_services.fatal, followed by the re-arming and the resume.

I also consider storing the last siginfo_t in a file-level variable, which would avoid the extra function. I decide against it. The SIGFPE handler is re-armed with SA_NODEFER, and a direct call of fpe_handler would then pick up the details of an earlier fault. A parameter cannot go stale like that. Logging in fpe_signal before the classification would be simpler still, but it would also write a line for the ordinary faults that a process survives, and those already have their own report.

The text comes from a small function, describe_fpe. For a hardware fault it gives a plain name and si_addr, which for SIGFPE is the address of the faulting instruction. For SI_USER, SI_QUEUE and SI_TKILL it gives si_pid instead, because si_addr has no meaning when a process sent the signal. Any other code is printed as its number, so an unexpected value still leaves something to look up. A null pointer gives "no signal details", which is the honest answer for a direct call of fpe_handler.

Take another program with pid 4711 that sends SIGFPE with kill. The si_code is SI_USER, the filter does not claim it, and today the user gets MR_FLT_ECXP and the shell ends without a word about the sender. With the new lines the log first holds "SIGFPE not taken by a 4GL process: sent by process 4711", and the rest follows as before. If an integer division by zero happens while there is nothing to resume, the same line reads "integer divide by zero at address" followed by the instruction address. Today both cases look alike at this point.

The log call comes first in fpe_not_recoverable, before the message and the process list. Should one of those later steps fail, the cause is already written. On both paths SIGFPE is ignored and al_fp_init has run before this point, so formatting the text starts with clean floating-point state. The logging does happen inside a signal handler, which is not strictly safe for a signal sent from outside. The existing lines already send a message and dump a list from the same place, however, so this adds no new kind of risk.

The second gap is the set-up. In install_signal_handlers a failing pipe2 logs only "Cannot create the signal pipe". The likely reasons, such as a used-up descriptor limit, differ in what an administrator has to do, and errno is still intact at that line. I keep the opening words, in case somebody searches for them, and append the strerror text. With EMFILE the message then continues with "Too many open files". It also states the consequence: without the pipe nothing wakes a waiting shell, so SIGINT and SIGTERM are served only when a time slice ends.

set_handler and install_fpe_handler both ignore the result of sigaction. A refusal is rare for these three signals, but a sandbox that filters system calls can cause one. The shell would then run with whatever disposition was there before, and nobody would know. One helper, install_handler, makes the call and logs the signal number with the reason, so both places report it in the same form. It only logs and does not stop the shell, because the shell goes on today in that situation and a missing handler is no reason to refuse work.

I think about using the LOG_ERRNO flag instead of strerror. The calls here pass 0 as their flags, and I would have to check what a kind bit without a destination bit does to the output. Putting the reason into the text avoids that question, and the strerror result is formatted straight away.

What a caller notices is limited to the log. There is one extra block when a SIGFPE ends the shell, a longer pipe message, and a new message when a handler is refused. Signatures stay the same, and so does the text sent to the user. The comment above fpe_not_recoverable has to mention the log now, since it lists what that function does.

A test should run in a child process, because the shell ends. With install_fpe_handler active, raise(SIGFPE) should leave a log line that contains "sent by process" and the child's own pid. A direct call of fpe_handler(SIGFPE) without a process should log "no signal details". A third case should let a process take an arithmetic fault and check that no "not taken" line appears. For the pipe, lowering the descriptor limit before install_signal_handlers should show the reason in the message.

@@ -101,9 +101,44 @@
 
 namespace {
 
-// The end of a SIGFPE that no 4GL process can take: the user is told, the processes are
-// listed and the shell stops.
-void fpe_not_recoverable(int signal) {
+// fpe_handler with the details of the signal (null: none known).
+void fpe_fault(int signal, const siginfo_t *info);
+
+// What raised a SIGFPE, for the log: the arithmetic fault and its address, or the process that
+// sent the signal.
+void describe_fpe(const siginfo_t *info, char *out, size_t size) {
+  if (!info) {
+    std::snprintf(out, size, "no signal details");
+    return;
+  }
+  const char *fault = nullptr;
+  switch (info->si_code) {
+    case FPE_INTDIV: fault = "integer divide by zero"; break;
+    case FPE_INTOVF: fault = "integer overflow"; break;
+    case FPE_FLTDIV: fault = "floating-point divide by zero"; break;
+    case FPE_FLTOVF: fault = "floating-point overflow"; break;
+    case FPE_FLTUND: fault = "floating-point underflow"; break;
+    case FPE_FLTRES: fault = "inexact floating-point result"; break;
+    case FPE_FLTINV: fault = "invalid floating-point operation"; break;
+    case FPE_FLTSUB: fault = "subscript out of range"; break;
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      std::snprintf(out, size, "sent by process %d", int(info->si_pid));
+      return;
+    default:
+      std::snprintf(out, size, "si_code %d", info->si_code);
+      return;
+  }
+  std::snprintf(out, size, "%s at address %p", fault, info->si_addr);
+}
+
+// The end of a SIGFPE that no 4GL process can take: its cause is logged, the user is told, the
+// processes are listed and the shell stops.
+void fpe_not_recoverable(int signal, const siginfo_t *info) {
+  char cause[120];
+  describe_fpe(info, cause, sizeof cause);
+  Log_mesg(kSource, __LINE__, "signal handler", 0, "SIGFPE not taken by a 4GL process: %s", cause);
   int32_t pid = vm_current_pid();
   vm_ui.send_message(pid < 0 ? 0 : pid, 3, vm_msg(MR_FLT_ECXP));
   vm_process_services.dump_list();
@@ -115,12 +150,19 @@
 // fault the filter does not own) ends the shell in order.
 void fpe_signal(int signal, siginfo_t *info, void *) {
   if (info && vm_fpe_filter(info->si_code) == -1) {
-    fpe_handler(signal);
+    fpe_fault(signal, info);
     return;
   }
   std::signal(SIGFPE, SIG_IGN);
   al_fp_init();
-  fpe_not_recoverable(signal);
+  fpe_not_recoverable(signal, info);
+}
+
+// Installs a handler; when the system refuses it, the reason is logged and the shell goes on.
+void install_handler(int signal, const struct sigaction &sa) {
+  if (sigaction(signal, &sa, nullptr) != 0)
+    Log_mesg(kSource, __LINE__, "signal handler", 0, "Cannot install the handler of signal %d: %s", signal,
+             std::strerror(errno));
 }
 
 void set_handler(int signal, void (*fn)(int)) {
@@ -128,7 +170,7 @@
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(signal, &sa, nullptr);
+  install_handler(signal, sa);
 }
 
 }  // namespace
@@ -222,7 +264,9 @@
   close_log_file();
 }
 
-void fpe_handler(int signal) {
+namespace {
+
+void fpe_fault(int signal, const siginfo_t *info) {
   std::signal(SIGFPE, SIG_IGN);
   al_fp_init();
   VmProcessInfo p{};
@@ -237,15 +281,19 @@
     install_fpe_handler();
     vm_process_services.fault_resume();  // back to the interpreter's set-jump point
   }
-  fpe_not_recoverable(signal);
-}
+  fpe_not_recoverable(signal, info);
+}
+
+}  // namespace
+
+void fpe_handler(int signal) { fpe_fault(signal, nullptr); }
 
 void install_fpe_handler() {
   struct sigaction sa {};
   sa.sa_sigaction = fpe_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigaction(SIGFPE, &sa, nullptr);
+  install_handler(SIGFPE, sa);
 }
 
 void vsh_error(const char *format, ...) {
@@ -275,7 +323,9 @@
 void install_signal_handlers() {
   if (signal_pipe[0] < 0) {
     if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-      Log_mesg(kSource, __LINE__, "signal handler", 0, "Cannot create the signal pipe");
+      Log_mesg(kSource, __LINE__, "signal handler", 0,
+               "Cannot create the signal pipe: %s (SIGINT and SIGTERM are served only at the end of a time slice)",
+               std::strerror(errno));
       signal_pipe[0] = signal_pipe[1] = -1;
     } else {
       IpcAddObject(signal_pipe[0], nullptr, signal_pipe_ready, 0);
